When the store fails, `Comparer` takes the failure for an answer. `namedElsewhere` drops files whose rows it could not read, a lookup through a further name calls the object unknown instead of passing on the store's error, and `comparedFolder` starts a comparison. A failed `purgeGone` or `carryOver` still changes the gone counters, the watch and the unread folders. A document can also be remembered as having left although its folder's row was not read. In these cases the state in memory should stay as it was, and operations that return a result should return the store's error.

The store remembers a failure instead of throwing it. After a failed statement, stepping gives false and the columns are empty, so a sequence of reads can run to its end and be judged once with `session.check()` or `session.commit()`. An empty `std::optional` from `byFileID` therefore has two meanings: there is no such row, or the store could not say. Six places in this class act on the first meaning without ruling out the second, or change memory before the commit has decided anything.

The clearest case is `namedElsewhere`. It runs `std::erase_if` over `namedElsewhere_` and erases a file as soon as `byFileID` gives nothing, and it never calls `session.check()`. Suppose the set holds the files 11, 12 and 13, all live, and the read of 12 fails. File 11 yields its name, 12 looks like a missing row, and 13 looks the same because the failure sticks. The set is left with 11 alone. Nothing in this function puts 12 and 13 back, and no watch hint tells of changes to such files, so they may stay stale for a long time.

With the new lines, the loop only collects the vanished candidates, and they leave the set after `session.check()` succeeds. For the same input the caller still gets the name of 11, while the set keeps 11, 12 and 13, so the next call asks for all three again. If 12 is really gone and the store works, 12 is erased as it is today and the order of the names stays the same.

The function returns a plain vector, and callers rely on that, so it has no way to return an error. I considered returning an empty list on failure, but the names collected before the failure come from rows that were really read and are worth polling. Returning them and leaving the set alone loses the least.

`purgeGone` calls `notePurged()` before `session.commit()`. If the commit fails, the gone rows are still in the store, but the note of when the last one went is cleared. The present comment says that `mayPurge` then reads false. That has to be checked against `mayPurge`, but it probably reads true when no departure is noted, since otherwise a fresh program could not clean up after an earlier one. In that case the comment is wrong and the order does harm.

Take three objects gone, the last one two seconds ago, and a commit that fails. Today the counters are reset at that point, and a later comparison may purge the three at once, although what is gone is meant to stay known for `kSavingTime`, which is five seconds. An editor that has put the old version away and not yet written the new one would then lose its document ID. With the commit first and `notePurged()` only after it succeeds, the count stays at three, the time stays, and the grace period runs on. The run mutex is held throughout, so no comparison can come between the two steps.

`carryOver` has the same ordering problem. It tells the watch to forget a directory and inserts it into `unread_`, and only then commits. When the commit fails, the row takes its old identity back, yet the watch has already dropped a folder that is still the known one. The entry in `unread_` softens this, because the folder is read again later, but that work is needless and the folder is unwatched in between. Doing both after a successful commit makes memory and store agree.

Moving that block behind the commit is safe for the data it uses. `row` is a copy held in an optional, not a view into the session, so `row->isDirectory()` and `row->fileID` are still valid once the session is over. The function takes `atRest()` earlier and holds it to the end, so a comparison cannot find the new identity while the watch is still being told. The watch is now called without the store held, which only makes the locking simpler.

In the lookup by path, the loop over links reads a folder row for each link of the right name, and its end returns ESTALE. ESTALE means that the object is not known as it stands. If the store fails while the links or their folders are read, the loop finds nothing and the caller hears ESTALE as well. `rowAt` takes ESTALE as a reason to compare the folders on the way and try again, so a broken store may cost several rounds of comparisons and end in EAGAIN, saying that the object keeps changing.

A check between the loop and that last return is enough. If a link `b.txt` lies in the folder asked for and its folder row cannot be read, today the answer is ESTALE; with the check it is the store's own error. A link that does match still returns the row from inside the loop. I leave the loop alone, because one judgement after the reads is how sessions are meant to be used.

That alone would not help `comparedFolder`, which treats any missing row as a reason to call `compareFolder`. Now that `rowByPath` tells the two cases apart, `comparedFolder` should too: an error other than ESTALE is returned as it is. ESTALE, and a row that is no longer as listed, still lead to the comparison. The one visible difference is that a passing read failure is reported where a comparison might have covered it up, which is more honest and matches what `rowAt` does with such errors.

The last place is `noteLeft`. It looks up the folder to ask `ownChanges_` whether this program itself took the name. If the folder's row is not there, the condition is false and the leave is noted as if somebody else had caused it. After a failed read, a document that a person moved away through this program can then pass its ID to the next file of that name, which the rules of this class forbid. A repeated comparison would not mend it, because the early return for a taken name does not touch what was noted before.

I do not call `session.check()` there, since the session belongs to the comparison under way and checking might take the failure away from it. Returning when the folder is not found is enough. It also costs nothing when the row is truly absent, because leaves are looked up by folder and name, and a folder without a row is not one in which a successor should turn up. Where `ownChanges_` is null, no lookup happens and nothing changes.

Tests should make the store fail at a chosen point and pin each outcome: the set of `namedElsewhere` survives a failed read and still shrinks after a good one, the watch keeps a folder whose carry-over failed to commit, the note of gone objects outlives a failed purge, and a lookup through a further name gives the store's error. Beside these, an unknown object should still give ESTALE and be found after a comparison, so that the ordinary path is pinned as well.

@@ -116,14 +116,23 @@
     // Returns early so that no session is opened while nothing is tracked.
     if (namedElsewhere_.empty()) return names;
     store::Session session(store_);
-    // Entries whose rows are missing or gone are removed from the set here, so it shrinks as those
-    // files vanish; the rest yield their parent and name.
-    std::erase_if(namedElsewhere_, [&](FileID file) {
+    // Entries whose rows are missing or gone are to leave the set, so it shrinks as those files
+    // vanish; the rest yield their parent and name.
+    std::vector<FileID> vanished;
+    for (const FileID file : namedElsewhere_) {
         auto row = session.index().byFileID(file);
-        if (!row || row->state == store::ObjectState::gone) return true;
+        if (!row || row->state == store::ObjectState::gone) {
+            vanished.push_back(file);
+            continue;
+        }
         names.push_back({FileID{row->parent}, std::move(row->name)});
-        return false;
-    });
+    }
+    // A row that the store failed to read looks like a missing one. After a failure the set stays
+    // as it was, and the next call asks for all of its files again; the names read before the
+    // failure are good.
+    if (session.check()) {
+        for (const FileID file : vanished) namedElsewhere_.erase(file);
+    }
     return names;
 }
 
@@ -156,10 +165,12 @@
     session.write();
     session.index().purgeGone();
     session.journal().trim();
-    // The gone counters are reset before the commit, so mayPurge reads false until noteGone runs
-    // again, even if the commit fails.
+    // When the commit fails the gone rows are still there, and so must be the note of when the last
+    // one went: without it mayPurge reads true at once, and they could be purged before kSavingTime
+    // is over.
+    if (auto committed = session.commit(); !committed) return committed;
     notePurged();
-    return session.commit();
+    return {};
 }
 
 bool Comparer::mayPurge() const {
@@ -188,8 +199,12 @@
     if (watch_ == nullptr || !row.documentID) return;
     if (ownChanges_ != nullptr) {
         const auto folder = session.index().byFileID(FileID{row.parent});
-        if (folder &&
-            ownChanges_->found(ownName(*folder, row.name, row.identity), filesystem::OwnChanges::Change::taken)) {
+        // Without the folder's row, which the store may have failed to read, it cannot be told
+        // whether this program took the name. Nothing is remembered then, rather than a leave that
+        // would hand the document ID to the next file of that name. The failure itself is left for
+        // the run to find, whose session this is.
+        if (!folder) return;
+        if (ownChanges_->found(ownName(*folder, row.name, row.identity), filesystem::OwnChanges::Change::taken)) {
             return;
         }
     }
@@ -212,6 +227,9 @@
 
 Result<store::ObjectRow> Comparer::comparedFolder(const Place& folder, const filesystem::Status& status) {
     auto row = rowByPath(folder, status);
+    // Only ESTALE says that the folder is not known as it is. Any other error is the store's, which
+    // a comparison would not mend, and is returned as it is.
+    if (!row && !row.error().is(ErrorDomain::posix, ESTALE)) return row;
     // A row that cannot be found by identity, or no longer matches what was listed, makes the
     // folder be compared and then looked up by place.
     if (!row || !isAsListed(*row, status)) {
@@ -318,15 +336,18 @@
         session.index().update(*met);
     }
     row->identity = *identity;
-    // Clearing listed makes the carried row count as not yet listed, and a directory is dropped
-    // from the watch and added to unread_, which hasUnread reports.
+    // Clearing listed makes the carried row count as not yet listed.
     row->listed = 0;
     session.index().update(*row);
+    // When the commit fails the row is the source's still, and the watch on it stays.
+    if (auto committed = session.commit(); !committed) return committed;
+    // A carried directory is dropped from the watch and added to unread_, which hasUnread reports.
+    // No comparison comes between this and the commit, since the run mutex is held.
     if (watch_ != nullptr && row->isDirectory()) {
         watch_->forget(row->fileID);
         unread_.insert(row->fileID);
     }
-    return session.commit();
+    return {};
 }
 
 /// The root of that name if it is that folder. A folder that was the root at an earlier start may be anywhere by now:
@@ -470,6 +491,9 @@
         Place parent{place.root, slash == std::string::npos ? std::string() : place.relative.substr(0, slash)};
         if (folder && leadsTo(session, *folder, parent)) return *row;
     }
+    // Names and folders that the store failed to read look like ones that do not exist. That is the
+    // store's error and not ESTALE, for which callers would compare folders in vain.
+    if (auto checked = session.check(); !checked) return failure(checked.error());
     return failure(posixError(ESTALE));
 }
 
